When extract_template_snapshot, compile_validate_source or extract_template_package_v2_snapshot raises NotImplementedError, the message names only the function. Someone processing many sources cannot tell which one was being handled. The message should also show the filename when the caller passed one as a string, and otherwise stay as it is.

All three functions leave their `Args` parameter unnamed and return `not_implemented` with a literal, so the message is the same for every call. `compile_validate_source(src, "a.py")` and `compile_validate_source(src, "b.py")` both give "compile_validate_source is not implemented yet". The filename has already been matched to its parameter by the time the body runs, but it is dropped. In a loop over many sources, the exception therefore does not say where the loop stopped.

I want the stubs to pass their arguments to a second local helper that reads the filename and builds the longer message. `not_implemented` keeps its signature and text, because it is the right answer when there is no filename. The position has to be a parameter of the new helper: `compile_validate_source` takes no engine, so its filename is argument 1, while the two extract functions have it at argument 2. For reading the value, `binding::arg_optional_string` already treats an omitted argument and an explicit None alike. With "a.py" the message becomes "compile_validate_source is not implemented yet (filename 'a.py')", and without a filename it is the same as today.

The case that needs care is a filename that is not a str, such as 5. The conversion then fails with a TypeError, and returning that would replace the NotImplementedError that callers get now. It would also suggest that fixing the argument makes the call work. I discard the conversion error and fall back to the plain message, so the exception class never depends on the filename. An empty string still counts as a filename, and the quotes keep it readable as ''.

The comment above `not_implemented` says that each function takes no notice of its arguments, which stops being true, so it has to be reworded. Tests should pin the message of each function with a filename, with None, with the argument omitted and with a non-string value, and the class should be NotImplementedError throughout. The old text remains the start of the new message, so checks on that prefix still hold. Any test that compares the whole message while passing a filename still has to be looked for.

@@ -9,8 +9,8 @@
 namespace {
 
 // Answers calls to module functions that have no working body yet. Each public function here has
-// the signature the binding layer expects, takes no notice of its arguments and hands its own name
-// to the local not_implemented helper, which builds a Python NotImplementedError. The error
+// the signature the binding layer expects, reads at most a filename from its arguments and hands
+// its own name to a local helper, which builds a Python NotImplementedError. The error
 // travels back as a failed Result, so no stub holds state, touches an engine or depends on another
 // stub having run. The helper sits in the unnamed namespace and is therefore visible to this
 // translation unit alone.
@@ -21,6 +21,17 @@
                               std::string(name) + " is not implemented yet");
 }
 
+// For functions that take a filename: the message also shows it. When it is omitted, None or not a
+// str, the plain message is used, so a bad filename does not change the exception's class.
+binding::Error not_implemented_for_file(const char* name, const binding::Args& args,
+                                        std::size_t filename_index) {
+  auto filename = binding::arg_optional_string(args, filename_index);
+  if (!filename.ok() || !filename.value()) return not_implemented(name);
+  return binding::Error::lazy(
+      PyExc_NotImplementedError,
+      std::string(name) + " is not implemented yet (filename '" + *filename.value() + "')");
+}
+
 }  // namespace
 
 // Both parameters are unnamed because nothing reads them. Correct arguments give the same error as
@@ -182,19 +193,19 @@
   return not_implemented("assembly_state_apply_request_batch");
 }
 
-binding::Result<binding::Ref> extract_template_snapshot_impl(PyObject*, const binding::Args&) {
-  return not_implemented("extract_template_snapshot");
-}
-
-binding::Result<binding::Ref> compile_validate_source_impl(PyObject*, const binding::Args&) {
+binding::Result<binding::Ref> extract_template_snapshot_impl(PyObject*, const binding::Args& args) {
+  return not_implemented_for_file("extract_template_snapshot", args, 2);
+}
+
+binding::Result<binding::Ref> compile_validate_source_impl(PyObject*, const binding::Args& args) {
   // The source is neither compiled nor checked. The exception says nothing about whether the
   // source is valid.
-  return not_implemented("compile_validate_source");
+  return not_implemented_for_file("compile_validate_source", args, 1);
 }
 
 binding::Result<binding::Ref> extract_template_package_v2_snapshot_impl(PyObject*,
-                                                                        const binding::Args&) {
-  return not_implemented("extract_template_package_v2_snapshot");
+                                                                        const binding::Args& args) {
+  return not_implemented_for_file("extract_template_package_v2_snapshot", args, 2);
 }
 
 binding::Result<binding::Ref> register_template_package_v2_source_impl(PyObject*,
